The shared memory tests judge content after a takeover by single bytes. The test for a crashed creator reads the first byte of the successor's memory, and the test for memory that others still map reads one byte. Stale or lost content elsewhere would go unnoticed, although a successor relies on the whole range. The takeover tests should check the complete content and say which byte is wrong. Please also cover a name that is created again after its last handle closes, separate content for names that differ in odd characters, and content surviving a refused create.

Both takeover tests make a claim about a whole object but look at one byte of it. When the creator has died and nobody maps the object, the test reads `successor->data()[0]` and concludes that the memory was made afresh. When an opener still maps it, the test writes 42 at offset 10, reads offset 10 through the successor, and concludes that the memory was kept. The contract in `SharedMemory.h` is wider: the memory is zeroed when nobody maps it any more, and otherwise it is taken over as it is.

Two inputs show the gap. Suppose the successor of the crashed creator had 0 at offset 0 but a leftover 0xEE at offset 100. The present assertion compares only the first byte with 0 and passes. A comparison of the whole range fails at offset 100, where the value is 238. Similarly, if a takeover of the 4096-byte object cleared offset 0 and left offset 10 alone, the present check still finds 42 and passes, whereas a full check stops at byte 0 with the value 0.

I want one small helper for this, `filledWith`, which takes a `SharedMemory` and the expected `std::byte` and walks from 0 up to `size()`. It returns a `testing::AssertionResult`, so the failure text can carry the offset and the value of the first wrong byte. A plain `bool` would only say that the comparison is false, and the offset is the useful part here: a wrong byte at a page boundary points to a different mistake than a wrong byte at the start.

The alternative is `std::memcmp` against a buffer that holds the expected bytes. That needs an extra buffer in each test and still does not report where the difference lies. Comparing two handles with each other is weaker still for this purpose, because both map the same memory: if an attach wrongly cleared it, the two views would agree. The comparison therefore has to be with a known value. A simple loop is enough, and it needs no further header.

In the crashed-creator test I replace the single-byte assertion with the full one and keep its message. This is strictly stronger, since a range filled with 0 includes offset 0. In the other takeover test the opener has to fill its entire mapping with 42 instead of writing one byte, because otherwise the remaining offsets hold 0, the same value that a wrong clearing would leave there. The comment above that test speaks of "its byte 42", so it has to say that every byte is kept.

The same test ends with a `create` of 8192 bytes that must be refused while the object is mapped. At present only the null result is checked, so a call that cleared the memory and then returned null would pass. The test has already put 43 at offset 11, so after the refusal I first expect that 43 to be intact. Then I write 42 back through the successor and check the whole range through the opener. The order matters: restoring the byte before looking at it would hide a change at exactly that offset. Reading through the other handle also confirms once more that both share one memory.

There is a neighbouring path that the crash test does not take, namely an orderly shutdown. The test for the last handle shows that the file is gone once `opened` is reset, but it stops there. A restart of a program under the same name is the natural next step, so I add a case that creates the memory, expects zeros, fills it with 0xC3, releases the handle and creates it again. The second handle must be the owner, must not report an existing object and must see zeros everywhere. I use `kImageSize` because it is not a whole number of pages, so the partly used last page is covered as well.

For the names that differ only in odd characters, the present check relies on `alreadyExisted()` being false for the underscore and backslash handles. That is what the object reports about itself, not evidence from the memory. Filling the three mappings with 1, 2 and 3 and only then reading all three back gives direct evidence. If the slash and underscore names shared memory, the slash mapping would read 2 at byte 0 and the check would fail. All the fills have to come before the first read, since checking each mapping right after its own fill would miss the overlap.

All of these expectations should hold for the program as it stands. Zeroing an object that nobody maps and keeping one that is still mapped are both documented behaviour, and a name whose file has vanished can only lead to a new object. The refused create is the one place where I rely on inference: the size mismatch is probably detected before anything is written, and the documented rule that memory in use is kept as it is supports that.

The cost is small. The largest range walked is `kImageSize`, or 314424 bytes, and the new case walks it twice. No existing check becomes weaker: the ownership, `alreadyExisted()` and shared-write assertions stay, and the two single-byte comparisons give way to comparisons that include the same offsets.

@@ -26,6 +26,17 @@
 // 314424 is not a multiple of 4096, so the st_size check below would catch rounding up to whole
 // pages.
 constexpr std::size_t kImageSize = 314424;
+
+// Checks every byte of the mapping, and names the first one that differs.
+testing::AssertionResult filledWith(const SharedMemory& memory, std::byte value) {
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    if (memory.data()[i] != value) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << std::to_integer<int>(memory.data()[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 std::string objectPath(const std::string& name) {
   // objectNameFor gives a shm_open-style name starting with '/', so prefixing "/dev/shm" yields
@@ -100,6 +111,13 @@
   // one.
   EXPECT_FALSE(underscore->alreadyExisted());
   EXPECT_FALSE(backslash->alreadyExisted());
+  // All three are filled before any is read, so shared memory would show another name's value.
+  std::memset(slash->data(), 1, slash->size());
+  std::memset(underscore->data(), 2, underscore->size());
+  std::memset(backslash->data(), 3, backslash->size());
+  EXPECT_TRUE(filledWith(*slash, std::byte{1}));
+  EXPECT_TRUE(filledWith(*underscore, std::byte{2}));
+  EXPECT_TRUE(filledWith(*backslash, std::byte{3}));
 }
 
 TEST(SharedMemory, LastHandleRemovesTheName) {
@@ -117,6 +135,22 @@
   EXPECT_NE(stat(objectPath(name).c_str(), &st), 0);
 }
 
+TEST(SharedMemory, NameGivenUpByItsLastHandleStartsOverZeroed) {
+  const std::string name = uniqueName("Again");
+  auto first = SharedMemory::create(name, kImageSize);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(filledWith(*first, std::byte{0})) << "new memory starts zeroed";
+  std::memset(first->data(), 0xC3, kImageSize);
+  first.reset();
+  // No handle is left, so the same name gives a new object without the 0xC3 fill. kImageSize also
+  // covers a last page that is only partly used.
+  auto again = SharedMemory::create(name, kImageSize);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->alreadyExisted());
+  EXPECT_TRUE(again->owner());
+  EXPECT_TRUE(filledWith(*again, std::byte{0})) << "nothing of the old content is left";
+}
+
 TEST(SharedMemory, CreatorThatDiedLeavesNothingToOpenAndIsTakenOver) {
   const std::string name = uniqueName("Crashed");
   {
@@ -140,11 +174,11 @@
   EXPECT_FALSE(successor->alreadyExisted());
   EXPECT_TRUE(successor->owner());
   // The 0xEE fill is gone, so the successor got fresh, zeroed memory.
-  EXPECT_EQ(successor->data()[0], std::byte{0}) << "nobody mapped it: made afresh";
+  EXPECT_TRUE(filledWith(*successor, std::byte{0})) << "nobody mapped it: made afresh";
 }
 
 // The opener keeps mapping across the creator's death. The successor therefore reports no existing
-// creator, yet shares that same memory and its byte 42.
+// creator, yet shares that same memory with every byte still 42.
 TEST(SharedMemory, TakeoverKeepsTheMemoryOthersStillMap) {
   const std::string name = uniqueName("Kept");
   std::unique_ptr<SharedMemory> opener;
@@ -156,16 +190,21 @@
     ASSERT_TRUE(creator.setupOk());
     opener = SharedMemory::open(name, 4096);
     ASSERT_TRUE(opener);
-    opener->data()[10] = std::byte{42};
+    std::memset(opener->data(), 42, opener->size());
   }
   auto successor = SharedMemory::create(name, 4096);
   ASSERT_TRUE(successor);
   EXPECT_FALSE(successor->alreadyExisted()) << "no live creator";
-  EXPECT_EQ(successor->data()[10], std::byte{42});
+  EXPECT_TRUE(filledWith(*successor, std::byte{42})) << "the takeover keeps the content";
   successor->data()[11] = std::byte{43};
   EXPECT_EQ(opener->data()[11], std::byte{43}) << "both still share one memory";
   // A different size is refused while someone still maps the object.
   EXPECT_FALSE(SharedMemory::create(name, 8192)) << "never resized under a mapper";
+  // The refused call leaves the content alone: 43 at offset 11 and 42 everywhere else. Byte 11 is
+  // checked before it is set back, so the whole range can then be compared with 42.
+  EXPECT_EQ(successor->data()[11], std::byte{43});
+  successor->data()[11] = std::byte{42};
+  EXPECT_TRUE(filledWith(*opener, std::byte{42})) << "a refused create changes no byte";
 }
 
 TEST(SharedMemory, ObjectPlantedOpenForOthersIsRefused) {
